Mapping a face through `applyTransform` can change the size of its bounds by a rounding error, even when the transform is the identity or a plain shift. The copy then compares unequal to the original, and a square box can come back not quite square. The mapped width and height should follow from the original ones, so that an unmoved face keeps its bounds exactly.

`applyTransform` currently maps the four corners of `bounds` and passes them to `boundingRect`, which takes the width as the largest x minus the smallest. The far corners come from `bounds.maxX()` and `bounds.maxY()`, so the width is added to x, rounded, and then recovered by a subtraction. In double precision this does not always return the number it started with. The error depends on the position, so width and height can drift by different amounts.

Take bounds of (0.1, 0, 0.2, 0.2) and the identity. Today the right edge is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004, while the height stays 0.2 because y is 0. The box is no longer square, and since `FaceGeometry` equality compares bounds exactly, the copy differs from its source although nothing moved. The detector describes its boxes as square, and faces are also mapped by a working scale, so a scale of 1 is an ordinary input.

An affine map lets me avoid the subtraction. The width vector becomes (a·width, b·width) and the height vector becomes (c·height, d·height), so the mapped box is as wide as the sum of the absolute x parts and as tall as the sum of the absolute y parts. For the example, the width is 0.2 plus 0, exactly 0.2. The origin is the mapped lower left corner, moved back by whichever of those parts are negative. I prefer this to returning early for the identity, because a shift or a scale goes through the same rounding. Comparing bounds with a tolerance would only hide the drift, and it would weaken equality for every other use. `Affine` also has an `apply` for rectangles, but whether it avoids the same subtraction would still have to be checked, so I do not rely on it.

Null bounds must still come back unchanged, so that check moves along with the calculation. Turns and mirrors still need the true bounding box. A 40 × 60 box at (10, 20), turned a quarter with a = 0, b = 1, c = -1, d = 0, gives (-80, 10, 60, 40) today. With the new calculation the lower left corner maps to (-20, 10), the height contributes -60 to x, and the result is the same. Taking absolute values of the products also means that a negative width or height still comes out positive, as it does with the corners. For general transforms, the size can differ from today's in the last digits, and so can the origin when a turn or mirror is involved. The landmarks, pupils and confidence are not affected.

A test should map a face with bounds (0.1, 0, 0.2, 0.2) by the identity and expect it to equal the original, then shift it and expect width and height to be exactly 0.2. The quarter turn above, a horizontal mirror and null bounds should pin down the rest. Rotations by arbitrary angles are better compared with a small tolerance.

@@ -28,6 +28,23 @@
     out.reserve(points.size());
     for (const auto& p : points) out.push_back(apply(t, p));
     return out;
+}
+
+// The bounding box of the mapped rectangle. Its size comes from the rectangle's own width and
+// height, not from the difference of two mapped edges: with x = 0.1 and width = 0.2 that
+// difference is 0.20000000000000004, so even the identity would change the box.
+imaging::Rect mapped(const imaging::Rect& r, const imaging::Affine& t) {
+    if (r.isNull()) return r;
+    // What the width and the height each contribute to x and y. Both count on both axes because
+    // the map may turn: a 40 × 60 box turned a quarter becomes 60 × 40.
+    const double widthX = t.a * r.width, widthY = t.b * r.width;
+    const double heightX = t.c * r.height, heightY = t.d * r.height;
+    // The mapped lower left corner is no longer the lowest or leftmost one where a contribution
+    // is negative.
+    const Point corner = apply(t, {r.minX(), r.minY()});
+    return {corner.x + std::min(widthX, 0.0) + std::min(heightX, 0.0),
+            corner.y + std::min(widthY, 0.0) + std::min(heightY, 0.0),
+            std::abs(widthX) + std::abs(heightX), std::abs(widthY) + std::abs(heightY)};
 }
 
 }  // namespace
@@ -94,14 +111,7 @@
 // or it is lost on every mapping.
 FaceGeometry FaceGeometry::applyTransform(const imaging::Affine& t) const {
     FaceGeometry f;
-    if (bounds.isNull()) {
-        f.bounds = bounds;
-    } else {
-        // All four corners are needed because a turn changes which ones are extreme: a 40 × 60 box
-        // turned a quarter becomes 60 × 40.
-        f.bounds = boundingRect({apply(t, {bounds.minX(), bounds.minY()}), apply(t, {bounds.maxX(), bounds.minY()}),
-                                 apply(t, {bounds.minX(), bounds.maxY()}), apply(t, {bounds.maxX(), bounds.maxY()})});
-    }
+    f.bounds = mapped(bounds, t);
     f.contour = mapped(contour, t);
     f.leftEye = mapped(leftEye, t);
     f.rightEye = mapped(rightEye, t);
